The console gives no way to see how crowded the water's neighbour grid is, although long cell lists make the neighbour search slow. Add a console command, NeighbourGridInfo, that prints the listed particles, occupied cells, fullest cell's count and free particles not in the grid.

At present initialise only prints its start line and calls clearCells, and shutdown does the same with its stop line. Neither registers anything with the console, so nothing here lets a user ask how the particles are spread over the cells. That spread matters because the particle mover walks a cell's list through gridNext for each neighbouring cell it looks at. A crowded cell therefore makes that walk longer, and a particle outside the grid is not found by it at all.

I want a command without an argument that prints one line. The obvious way is to go through state().cells, but that visits 1024 by 1024 heads to find what is probably a few hundred particles at most. It would also follow any head whose particle has been destroyed without being unlinked. I start from ParticleManager::getParticles() instead. A listed particle whose gridPrevious is null is the head of its cell, so counting from each head along gridNext gives both the number of occupied cells and the longest list.

The inGrid test has to come before the links are read, because clearParticleGrid resets inGrid but leaves gridNext and gridPrevious as they were. Members of ice bodies are not in the free list, so they are not counted as missing from the grid. With no free particles, all four numbers are 0. The command has to go away again in shutdown, so that the registry does not keep it after the mover has stopped. I still have to check how the registry treats a name that is added twice, in case initialise runs again without a shutdown.

Take four free particles: two share a cell, one is alone in another cell, and one has inGrid 0. Today, typing NeighbourGridInfo reaches no command registered by this code. With the change it prints "Neighbour grid: 3 particles in 2 cells, 2 in the fullest, 1 not in the grid". After clearParticleGrid the same four give 0, 0, 0 and 4. A test should pin down both lines, since the second one shows that stale links are ignored.

@@ -38,6 +38,28 @@
     return cell >= 0 && cell < gridCells ? cell : -1;
 }
 
+// Console command: how the free particles are spread over the cells. Starts from
+// the particles, as a listed one without a predecessor is the head of its cell.
+void printGridInfo() {
+    TRACE_LOCATION("ParticleMover::printGridInfo");
+    int listed = 0, occupied = 0, fullest = 0, missing = 0;
+    for (const Particle& particle : ParticleManager::getParticles()) {
+        if (!particle.inGrid) {
+            ++missing;  // its links may be stale
+            continue;
+        }
+        ++listed;
+        if (particle.gridPrevious) continue;
+        ++occupied;
+        int count = 0;
+        for (const Particle* member = &particle; member; member = member->gridNext) ++count;
+        if (count > fullest) fullest = count;
+    }
+    GLConsole::print("\nNeighbour grid: " + std::to_string(listed) + " particles in " + std::to_string(occupied) +
+                     " cells, " + std::to_string(fullest) + " in the fullest, " + std::to_string(missing) +
+                     " not in the grid");
+}
+
 void clearCells() {
     TRACE_LOCATION("ParticleMover::clearCells");
     std::fill(state().cells.begin(), state().cells.end(), nullptr);
@@ -47,12 +69,14 @@
 void initialise() {
     TRACE_LOCATION("ParticleMover::initialise");
     GLConsole::print("\nInitialising particle mover..");
+    GLConsole::addCommand("NeighbourGridInfo", printGridInfo);
     clearCells();
 }
 
 void shutdown() {
     TRACE_LOCATION("ParticleMover::shutdown");
     GLConsole::print("\nShutting down particle mover..");
+    GLConsole::removeCommand("NeighbourGridInfo");
     clearCells();
 }
 
